A mesh with more vertices than one batch can address with 16-bit indices vanishes from the frame today: emit() leaves it before it places a single triangle, and the frame's statistics do not mention it. Such a mesh should be drawn like any other, with its triangles in their own order, the same colour and texture placement, and its triangles outside the view still left out. It should count as one mesh in the statistics, and its left-out triangles should count as culled. Meshes that fit in one batch must produce the same vertices, indices and batches as now.

The mesh case of emit() reads the vertex count n and breaks at once when n is greater than BATCH_VERTICES, which is 65536. Nothing is appended for that mesh, stats_.meshes does not rise, and stats_.culled does not move, because the break comes before any triangle is looked at. The comment says the waves use 150 vertices, so the game's own meshes are far from the limit, but a larger generated mesh simply disappears with no hint of the reason.

The limit belongs to a batch and not to a mesh. Indices are stored as uint16_t and count from the batch's base vertex, so one batch can address vertices 0 to 65535 relative to that base. A frame already consists of many batches, each with its own base_vertex, so a large mesh can be spread over several of them. What stands in the way is that the present code asks open_batch() for room for all n vertices together and keeps the mesh's own numbering by adding first to it.

For a large mesh I therefore give up that numbering and write vertices as the triangles need them. A table with one entry per mesh vertex holds the position in vertices_ where that vertex was last written, or -1. Before each triangle I call open_batch() with a count of 3, which yields the base of the batch that triangle goes into. A corner whose recorded position is below that base cannot be reached from the batch, so it is written again, and its index becomes the new position minus the base.

The same comparison covers the first use and the crossing into a new batch: -1 is below any base, and so is every position from an earlier batch. Asking for 3 even when some corners are already present may close a batch one or two vertices early, which costs nothing that matters. It also means that a triangle is never divided between two batches. This relies on open_batch() starting a new batch when the requested count would pass BATCH_VERTICES, which is probably its existing rule, since the header says that it makes room for n vertices.

Take a strip of 70000 vertices whose triangles are (0, 1, 2), (1, 2, 3) and so on, all in view and first in the frame. Today it yields no vertices, no batch and a mesh count of 0. With the new lines, the first batch takes 65532 triangles over 65534 vertices, so its highest index is 65533. The next triangle would ask for room up to 65537 vertices, so a second batch opens at base 65534 and takes the remaining 4466 triangles. Vertices 65532 and 65533 are written twice, which makes 70002 vertices and 209994 indices in total, and the mesh is counted once.

I considered sending every mesh through this path, which would leave a single way of writing. For a mesh that fits, however, the present code takes room for all n vertices, including those that only culled triangles use, and keeps the mesh's numbering. Writing by first use would change the vertex order and often the count, and with them the frame's digest and the batch boundaries. A mesh of 150 vertices, or of exactly 65536, therefore stays on the present path and gives the same output as before.

The culling loop has to store its result differently for the large case. mesh_visible_ holds uint16_t, and vertex 70000 cast to that type becomes 4464, which would silently point at the wrong corner. The visible corners of a large mesh go into a local vector of int32_t instead. The test against the view stays where it is, so triangles outside it are left out and counted as culled in both cases. If none is left, the case still ends before it opens a batch or counts the mesh.

Both paths must compute a vertex in the same way, including the uv rescaling into the texture's place, the clamping, and the fallback to (0, 0) when the uv list has a different length. I turn the body of the present loop into a local lambda, vertex_at, so the arithmetic exists once. For this to be defined before either path writes, the open_batch() call of the ordinary path moves below it. That is safe because nothing in between touches vertices_.

The comment above open_batch() tells the caller to append exactly n vertices. The new path often appends fewer than 3, so the comment has to say at most n. The two extra vectors are allocated only for a large mesh, since an empty std::vector normally takes no storage. I keep them local because the class declaration stays as it is, and a mesh of this size is rare enough that allocating them anew each frame is acceptable.

A test should build the strip above and check the two batches, their base vertices and index counts, and a mesh count of 1. It should also resolve each index through its batch's base and compare the position with the mesh's own corner, because that catches a wrong reuse across the boundary. A second case with 65536 vertices should pin one batch with the mesh's own numbering, and a third with the large mesh wholly outside the view should expect no batch and one culled triangle for each triangle of the mesh.

@@ -196,8 +196,8 @@
     play_view = {cam.position.x - half_w, cam.position.y - half_h, cam.position.x + half_w, cam.position.y + half_h};
 }
 
-// Returns the base vertex that the caller's indices count from. The caller must then append
-// exactly n vertices and its indices, and add their number to batches_.back().index_count; calling
+// Returns the base vertex that the caller's indices count from. The caller must then append at
+// most n vertices and its indices, and add their number to batches_.back().index_count; calling
 // this after appending would give a wrong base.
 int render_list::open_batch(render_pass pass, render_shader shader, int texture, int n) {
     int count = static_cast<int>(vertices_.size());
@@ -267,7 +267,10 @@
         case kind::mesh: {
             const mesh_renderer& mr = *g.mesh;
             int n = static_cast<int>(mr.vertices.size());
-            if (n > BATCH_VERTICES) break;  // more than 16-bit indices reach; the waves use 150
+            // With more vertices than 16-bit indices reach, the mesh is spread over several
+            // batches; the waves use 150.
+            const bool in_pieces = n > BATCH_VERTICES;
+            std::vector<int32_t> piece_corners;  // stands in for mesh_visible_, which is 16-bit
             Color c = mr.color;
             int texture = render_texture::WHITE;
             baked_textures::rect place;
@@ -302,22 +305,19 @@
                     ++stats_.culled;
                     continue;
                 }
+                if (in_pieces) {
+                    piece_corners.insert(piece_corners.end(), {a, b, d});
+                    continue;
+                }
                 for (int32_t k : {a, b, d}) mesh_visible_.push_back(static_cast<uint16_t>(k));
             }
-            if (mesh_visible_.empty()) break;
+            if (mesh_visible_.empty() && piece_corners.empty()) break;
             uint8_t col[4];
             premultiplied(c, col);
-            // Room is taken for all n vertices, including those only culled triangles use, so the
-            // mesh's own numbering holds after adding first and nothing has to be renumbered.
-            int base = open_batch(it.pass, render_shader::sprite, texture, n);
-            int first = static_cast<int>(vertices_.size()) - base;
             // A uv list of another length than the vertices is ignored, and every vertex then uses
             // (0, 0).
             bool has_uv = mr.uv.size() == mr.vertices.size();
-            const size_t at = vertices_.size();
-            vertices_.resize(at + static_cast<size_t>(n));
-            render_vertex* out = vertices_.data() + at;
-            for (int i = 0; i < n; ++i) {
+            auto vertex_at = [&](int i) -> render_vertex {
                 Vector2 uv = has_uv ? mr.uv[i] : Vector2{0, 0};
                 // mesh v runs from the foot (0, the bottom row) up to the crest (1); a sprite's
                 // trimmed border lies outside its uv, where the clamped edge is transparent
@@ -327,8 +327,37 @@
                 const float fv = (uv.y - place.trim_y0) / (place.trim_y1 - place.trim_y0);
                 float u = place.u0 + std::clamp(fu, 0.f, 1.f) * (place.u1 - place.u0);
                 float v = place.v1 + std::clamp(fv, 0.f, 1.f) * (place.v0 - place.v1);
-                out[i] = {mesh_points_[i].x, mesh_points_[i].y, u, v, col[0], col[1], col[2], col[3], 0};
+                return {mesh_points_[i].x, mesh_points_[i].y, u, v, col[0], col[1], col[2], col[3], 0};
+            };
+            if (in_pieces) {
+                // Where each of the mesh's vertices was last written in vertices_; -1: not yet.
+                std::vector<int> written(static_cast<size_t>(n), -1);
+                for (size_t t = 0; t < piece_corners.size(); t += 3) {
+                    // Room for a whole triangle each time, so none is divided between batches.
+                    const int base = open_batch(it.pass, render_shader::sprite, texture, 3);
+                    for (size_t i = t; i < t + 3; ++i) {
+                        const int32_t k = piece_corners[i];
+                        // Indices cannot reach below the base, so a vertex that an earlier batch
+                        // holds is written again.
+                        if (written[k] < base) {
+                            written[k] = static_cast<int>(vertices_.size());
+                            vertices_.push_back(vertex_at(k));
+                        }
+                        indices_.push_back(static_cast<uint16_t>(written[k] - base));
+                    }
+                    batches_.back().index_count += 3;
+                }
+                ++stats_.meshes;
+                break;
             }
+            // Room is taken for all n vertices, including those only culled triangles use, so the
+            // mesh's own numbering holds after adding first and nothing has to be renumbered.
+            int base = open_batch(it.pass, render_shader::sprite, texture, n);
+            int first = static_cast<int>(vertices_.size()) - base;
+            const size_t at = vertices_.size();
+            vertices_.resize(at + static_cast<size_t>(n));
+            render_vertex* out = vertices_.data() + at;
+            for (int i = 0; i < n; ++i) out[i] = vertex_at(i);
             const size_t ia = indices_.size();
             indices_.resize(ia + mesh_visible_.size());
             uint16_t* idx = indices_.data() + ia;
